The tests of the check before a batch leave gaps. They never cancel the check with one problem row unchecked, so a dialog that kept listing unchecked files could slip through. The long-check test says the dialog keeps its buttons, but it measures only the dialog's height, and it would accept the same junk file listed 40 times. A cancelled start is judged by row status alone, and skipped outputs are never compared with their old content. Please cover these cases, and show that "Convert anyway" still runs the good row beside a bad one. Keep the existing expectations.

The preflight tests already pin the main path: a problem brings up the dialog, "Cancel" holds the batch back, and "Convert anyway" lets it go. What I want to close is the distance between what the comments promise and what the expectations measure. In several places the comment states a stronger property than the lines below it check, and one rule, that the check looks at the checked rows, is only touched at the very end of the first test.

That rule is the largest gap. The first test unchecks the junk row only after the output of a.avi has been deleted, so the check has nothing to tell and no dialog opens. That proves an unchecked row cannot open the dialog by itself. It does not prove that an unchecked row stays out of a dialog which another row opens. If the program decided whether to ask from the checked rows but filled the list from all rows, the present test would still pass.

A new test, TheCheckFollowsTheCheckMarks, therefore keeps a problem in each of two rows and moves the marks. Under the Skip policy a.avi has an existing output and junk.avi is not a media file. With both rows checked, the dialog must name both files. With only row 0 checked it must name f.a and not junk, and the forecast must read "Forecast: 0 files.", because the one checked file is skipped. With only row 1 checked it must name junk and not f.a.

The same test ends with both rows checked and the output of a.avi removed, so that only junk.avi has a problem. "Convert anyway" must then still reach the good row. The encoder is silent_fail.sh, so an error status on row 0 shows that it was run, which is the same evidence the first test uses. For the junk row I only expect that it does not succeed. I have not checked which failure status the planner gives a file that is not media, and the test should not guess.

The second gap is the buttons. The comment above the long test says the dialog stays on the screen with its buttons, but the fits flag compares only the height of the frame with the height of the screen. Suppose the dialog is 700 pixels high on a screen 800 pixels high, and a button 30 pixels high starts at y = 690. Today fits is true and the test passes, because click() works on a button that nobody can reach. With the new flag, the button's rectangle ends below the dialog's rect(), so buttons is false and the test fails.

I record this in Press, beside the other measurements, because that callback is the only moment when the dialog is open. Both btnCancel and btnConvertAnyway are looked up, and each must exist, be visible and lie wholly inside the dialog. I compare against the dialog's own rectangle rather than the screen, since fits already relates the dialog's height to the screen. I leave the width against the screen alone, because wholeLines accepts two different widths and I do not want to invent a third rule there.

The third gap is in the list of 40 junk files. The present loop asks only that each of the first 40 items contains ": not a media file". If the dialog repeated the line for junk00.avi 40 times, the item count would still be 43 and the loop would pass. The new loop takes each dropped junk file and expects exactly one item with its full name and that text. For junk01.avi the faulty list gives 0 instead of 1, so the test fails and prints the file's name.

The new loop complements the old one. The old loop shows that the problems fill the first 40 positions, ahead of the blank item and the "Notes:" heading. The new one shows that each file has its own line. I do not pin the order among the 40 problems. It is probably list order, but nothing in these tests states it, and an expectation should not rest on my guess.

The fourth gap is what "Cancel" means. The tests compare row statuses and conclude that the batch never started. A batch that wrote a file and left the statuses alone would go unnoticed, and the long test looks at row 0 only. CancelTheCheck compares the statuses of all rows and the file names in the output folder before and after, and it expects no BatchEnded signal and a window that is not converting. The existing comparisons with before stay in both tests, so nothing they establish is lost.

Putting this into a helper seems right because every cancelled start should obey the same rule. The alternative is to write the watcher, the trigger and the comparisons out again at each start, and the new test alone has three cancelled starts. One function that returns the TShown record keeps each test about what the dialog said. The record is filled while the dialog is open, and trigger() returns only after the dialog is answered, which the present tests already rely on when they read it straight afterwards.

ConvertToTheEnd does the same for starts that go through. It presses "Convert anyway" if the check dialog appears, waits for BatchEnded and returns how many check dialogs there were. The first test then expects 1 for the start with problems and 0 for the start with nothing to tell. The running counter, which had to reach 2 and then stay there, goes away. In the second of those starts the present code would press "Cancel" on an unexpected dialog and then wait up to 60 seconds for a batch that never comes. With the helper, the unexpected dialog simply makes the count 1 instead of 0.

One detail of the helpers deserves care. A function that returns a value cannot use ASSERT_TRUE or ASSERT_EQ, so the dialog count and the wait become EXPECT checks. A failure is still reported, but the test goes on. That is harmless after a missing dialog: the record is then empty, the later expectations fail cleanly, and the long test still asserts the item count before it indexes into the list. The note about a batch that ends before wait() begins moves into the helper, because the reason still holds there.

The comment after "Convert anyway" in the first test says the Skip policy left both existing outputs alone, yet only the two "Skipped" statuses are checked. A program that overwrote the file and then reported it as skipped would pass. Both outputs are written as copies of f.a, so comparing their bytes with f.a afterwards settles the matter directly. I use EXPECT_TRUE on the comparison so that a failure does not print a whole clip.

No production behaviour changes here, and the expected texts are ones these tests already use. The new expectations follow from behaviour that is already pinned: unchecked rows do not count, a junk file yields one "not a media file" line, and a good file without an existing output has nothing to tell. What still has to be confirmed by running the suite is the button geometry under the platform plugin the tests use. I expect it to hold, since a dialog that has been laid out normally keeps its buttons inside its own area.

@@ -28,6 +28,7 @@
     bool fits = false;
     bool resizable = false;
     bool wholeLines = false; // as wide as its longest line, or most of the screen
+    bool buttons = false;    // "Cancel" and "Convert anyway" lie wholly inside the dialog
 };
 
 // Presses the check dialog's button named button; other modal windows are closed.
@@ -57,6 +58,14 @@
             // A maximum larger than the current size in both directions means the user can still
             // enlarge the dialog.
             what->resizable = box->maximumWidth() > box->width() && box->maximumHeight() > box->height();
+            // click() works on a button pushed out of the dialog too, so where the buttons lie is
+            // measured here.
+            what->buttons = true;
+            for (const char* name : {"btnCancel", "btnConvertAnyway"}) {
+                auto* each = box->findChild<QAbstractButton*>(QLatin1String(name));
+                what->buttons = what->buttons && each && each->isVisible()
+                    && box->rect().contains(QRect(each->mapTo(box, QPoint(0, 0)), each->size()));
+            }
             if (auto* list = box->findChild<QListWidget*>()) {
                 int longest = 0;
                 for (const QString& item : std::as_const(what->items))
@@ -78,6 +87,50 @@
     };
 }
 
+// Starts the conversion, answers its check with "Cancel" and returns what the dialog showed.
+// The batch must not start: no row changes its status, no file comes to the output folder.
+TShown CancelTheCheck(BatchFixture& f)
+{
+    const auto statuses = [&f] {
+        QStringList all;
+        for (int row = 0; row < f.w->List()->rowCount(); ++row)
+            all << RowStatusData(f.w->List()->RowStatus(row));
+        return all.join(QLatin1Char('\n'));
+    };
+    const auto outputs = [&f] {
+        return QDir(f.out.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char('\n'));
+    };
+    const QString statusesBefore = statuses();
+    const QString outputsBefore = outputs();
+
+    int shown = 0;
+    TShown what;
+    ModalWatcher watch(Press("btnCancel", &shown, &what));
+    QSignalSpy ended(f.w.get(), &TFormMain::BatchEnded);
+    f.w->Action(QStringLiteral("actConvert"))->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(watch.boxTexts.size(), 1);
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(f.w->Converting());
+    EXPECT_EQ(statuses(), statusesBefore);
+    EXPECT_EQ(outputs(), outputsBefore);
+    return what;
+}
+
+// Starts the conversion and waits for its batch to end; a check dialog is answered with
+// "Convert anyway". Returns how many check dialogs came.
+int ConvertToTheEnd(BatchFixture& f, TShown* what = nullptr)
+{
+    int shown = 0;
+    ModalWatcher watch(Press("btnConvertAnyway", &shown, what));
+    QSignalSpy ended(f.w.get(), &TFormMain::BatchEnded);
+    f.w->Action(QStringLiteral("actConvert"))->trigger();
+    // A batch that ended before wait() began is already in the spy, and wait() would not see
+    // it again.
+    EXPECT_TRUE(!ended.isEmpty() || ended.wait(60000));
+    return shown;
+}
+
 } // namespace
 
 TEST(UiPreflight, ProblemsAreShownBeforeTheBatchAndTheUserDecides)
@@ -102,12 +155,9 @@
     // Both rows were dropped together, so row 0's status before any batch also serves as the
     // reference for row 1.
     const QString before = RowStatusData(list.RowStatus(0));
-    int shown = 0;
     {
-        TShown what;
-        ModalWatcher watch(Press("btnCancel", &shown, &what));
-        f.w->Action(QStringLiteral("actConvert"))->trigger();
-        ASSERT_EQ(watch.boxTexts.size(), 1);
+        const TShown what = CancelTheCheck(f);
+        EXPECT_TRUE(what.buttons);
         EXPECT_EQ(what.text, QStringLiteral("The check before converting found problems:"));
         EXPECT_TRUE(what.items.contains(f.a + QStringLiteral(": the output \"") + f.out.filePath(QStringLiteral("a.avi"))
                                         + QStringLiteral("\" exists; the file is skipped")))
@@ -115,38 +165,68 @@
         EXPECT_EQ(what.items.filter(junk + QStringLiteral(": not a media file")).size(), 1);
         EXPECT_TRUE(what.informative.endsWith(QStringLiteral("Forecast: 0 files."))) << what.informative.toStdString();
     }
-    EXPECT_EQ(shown, 1);
     EXPECT_EQ(RowStatusData(list.RowStatus(0)), before); // cancelled: the batch never started
     EXPECT_EQ(RowStatusData(list.RowStatus(1)), before);
 
-    {
-        ModalWatcher watch(Press("btnConvertAnyway", &shown));
-        QSignalSpy ended(f.w.get(), &TFormMain::BatchEnded);
-        f.w->Action(QStringLiteral("actConvert"))->trigger();
-        // A batch that ended before wait() began is already in the spy, and wait() would not see
-        // it again.
-        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
-    }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ConvertToTheEnd(f), 1);
     // "Convert anyway" ran the batch, and the Skip policy left both existing outputs alone.
+    for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("junk.avi")})
+        EXPECT_TRUE(TestSupport::ReadFile(f.out.filePath(name)) == TestSupport::ReadFile(f.a)) << name.toStdString();
     EXPECT_EQ(RowStatusData(list.RowStatus(0)), QStringLiteral("Skipped"));
     EXPECT_EQ(RowStatusData(list.RowStatus(1)), QStringLiteral("Skipped"));
 
     // nothing to tell: no dialog at all
     QFile::remove(f.out.filePath(QStringLiteral("a.avi")));
-    // With a.avi's output removed and the junk row unchecked, the check finds nothing, so shown
-    // must stay at 2.
+    // With a.avi's output removed and the junk row unchecked, the check finds nothing.
     list.SetChecked(1, false);
-    {
-        ModalWatcher watch(Press("btnCancel", &shown));
-        QSignalSpy ended(f.w.get(), &TFormMain::BatchEnded);
-        f.w->Action(QStringLiteral("actConvert"))->trigger();
-        ASSERT_TRUE(!ended.isEmpty() || ended.wait(60000));
-    }
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ConvertToTheEnd(f), 0);
     // silent_fail.sh makes the encoder fail, so an error status proves the batch really started
     // without a dialog.
     EXPECT_TRUE(list.RowStatus(0).Error()) << RowStatusData(list.RowStatus(0)).toStdString(); // the encoder ran
+}
+
+// The check tells of the checked rows alone, as their marks are at each start; and a
+// problem in one row does not keep "Convert anyway" from running the other.
+TEST(UiPreflight, TheCheckFollowsTheCheckMarks)
+{
+    BatchFixture f;
+    const QString junk = f.Copy("junk.avi", QStringLiteral("junk.avi"));
+    const QString notMedia = junk + QStringLiteral(": not a media file");
+    DropFiles(f.w.get(), {f.a, junk});
+    EditAppParams().mencoder = Fake("silent_fail.sh");
+    f.OutputTo(f.out.path());
+    EncodingSettings s = f.w->Settings();
+    s.outputExists = TOutputPolicy::Skip;
+    f.w->SetSettings(s);
+    // a.avi's problem is its existing output, junk.avi's is the file itself.
+    TestSupport::WriteFile(f.out.filePath(QStringLiteral("a.avi")), TestSupport::ReadFile(f.a));
+    TFileListModel& list = *f.w->List();
+    ASSERT_EQ(list.rowCount(), 2);
+
+    TShown what = CancelTheCheck(f);
+    EXPECT_FALSE(what.items.filter(f.a).isEmpty());
+    EXPECT_EQ(what.items.filter(notMedia).size(), 1);
+
+    list.SetChecked(1, false);
+    what = CancelTheCheck(f);
+    EXPECT_FALSE(what.items.filter(f.a).isEmpty());
+    EXPECT_TRUE(what.items.filter(junk).isEmpty()) << what.items.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(what.informative.endsWith(QStringLiteral("Forecast: 0 files."))) << what.informative.toStdString();
+
+    list.SetChecked(0, false);
+    list.SetChecked(1, true);
+    what = CancelTheCheck(f);
+    EXPECT_TRUE(what.items.filter(f.a).isEmpty()) << what.items.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(what.items.filter(notMedia).size(), 1);
+
+    // Both checked again, and a.avi has nothing in its way now: only junk.avi is told of.
+    list.SetChecked(0, true);
+    QFile::remove(f.out.filePath(QStringLiteral("a.avi")));
+    EXPECT_EQ(ConvertToTheEnd(f, &what), 1);
+    EXPECT_TRUE(what.items.filter(f.a).isEmpty()) << what.items.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(what.items.filter(notMedia).size(), 1);
+    EXPECT_TRUE(list.RowStatus(0).Error()) << RowStatusData(list.RowStatus(0)).toStdString(); // the encoder ran
+    EXPECT_FALSE(list.RowStatus(1).Succeeded());
 }
 
 // Many problems: every one of them, then the notes, in the dialog's scrolling list; the
@@ -164,12 +244,9 @@
     // Under "Rename" an existing output is a note: the name the batch writes instead.
     TestSupport::WriteFile(f.out.filePath(QStringLiteral("a.avi")), "earlier");
 
-    int shown = 0;
-    TShown what;
-    ModalWatcher watch(Press("btnCancel", &shown, &what));
-    f.w->Action(QStringLiteral("actConvert"))->trigger();
-    ASSERT_EQ(shown, 1);
+    const TShown what = CancelTheCheck(f);
     EXPECT_TRUE(what.fits);
+    EXPECT_TRUE(what.buttons);
     EXPECT_TRUE(what.resizable);
     EXPECT_TRUE(what.wholeLines);
     // 40 "not a media file" problems, a blank separator, the "Notes:" heading and one note for
@@ -177,6 +254,10 @@
     ASSERT_EQ(what.items.size(), 40 + 3) << what.items.join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(what.items[i].contains(QLatin1String(": not a media file"))) << what.items[i].toStdString();
+    // Each junk file has its own line; files[0] is the good a.avi.
+    for (int i = 1; i < files.size(); ++i)
+        EXPECT_EQ(what.items.filter(files[i] + QStringLiteral(": not a media file")).size(), 1)
+            << files[i].toStdString();
     EXPECT_EQ(what.items[40], QString());
     EXPECT_EQ(what.items[41], QStringLiteral("Notes:"));
     // Under the default Rename policy, the existing a.avi output is a note that starts with the
